An audio source accepts any number of overlapping one-shots, so a burst of effects on one shared source can flood the speaker with voices. Please limit a source to 32 one-shots at a time. While it is full, a further one-shot should be dropped and the ones already playing left alone. The log should carry a warning whenever a source fills up, but not one per dropped sound.

Today `PlayOneShot` refuses only a missing clip. Any other call appends the clip's length to `state_.oneShotsLeft` and sends a `PlayOneShot` event to the backend, without looking at how many entries the list already holds. The services layer plays its effects through one shared source, so when many effects fall close together, they all pile up on that source. Each one asks the speaker for another voice, although a listener can hardly tell dozens of simultaneous effects apart.

I want a fixed limit of 32 one-shots per source, checked before anything is stored or reported. The order matters: a dropped one-shot must not leave an entry in the list, because the model would then count a voice that the backend never started. The clip started by `Play` is not part of `oneShotsLeft`, so music on a source neither uses up a place nor is affected by the limit. The value is a judgement rather than a measurement. It is meant to sit well above ordinary play and still bound a burst.

The other obvious policy is to drop the oldest one-shot and let the new one in. The event kinds do not allow that: `Stop` acts on every voice of the source, and no event ends a single one-shot. Removing only the list entry would leave the old sound playing in the backend without the model knowing about it. The newcomer therefore has to give way. Making the limit a public setting would mean changing the class interface, and nothing calls for that yet, so a constant local to this source file is enough.

Take 40 calls with a clip of length 1.0 and scale 0.5, on an unmuted source at volume 1, before any time passes. The present code stores 40 lengths and sends 40 events at volume 0.5. With the limit, the first 32 calls behave exactly like that, and the last 8 return without storing or reporting anything. Dropping sounds in silence would be hard to diagnose, but a warning for each of those 8 would bury other log lines. I log one warning when the 32nd one-shot takes the last place, so these 40 calls produce a single line. If a one-shot later ends and another fills the gap, the source is full again and the warning repeats, which is acceptable because it reports a new event.

A test should start 33 one-shots without advancing time, then expect 32 `PlayOneShot` events and a recent log line containing the warning. It should then advance past the clip's length and check that another one-shot is reported, which confirms that finished one-shots free their places. It is also worth checking that 31 one-shots give no warning. The missing-clip check stays first, so an empty clip on a full source still gets its own warning.

@@ -14,6 +14,19 @@
 #include "platform/time/Time.h"
 
 namespace lk {
+
+namespace {
+
+// The one-shots a single source may have in play at once; its clip is not counted. More effects
+// on top of that many only add loudness, while each one costs the speaker a voice.
+constexpr std::size_t kMaxOneShots = 32;
+
+void WarnOneShotsFull(const std::string& sourceName) {
+    Debug::LogWarning("'" + sourceName + "' has " + std::to_string(kMaxOneShots) +
+                      " one-shots in play; further ones are dropped until one ends");
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     const float clamped = std::clamp(volume, 0.0f, 1.0f);
@@ -67,9 +80,16 @@
         Debug::LogWarning("PlayOneShot on '" + name() + "' was given no clip");
         return;
     }
+    // The new one-shot gives way, not the oldest: no event ends a single one-shot, and Stop would
+    // silence every voice of the source. Returning before the push keeps the model free of voices
+    // that the backend never started.
+    if (state_.oneShotsLeft.size() >= kMaxOneShots) return;
     // Only the length is kept, so one-shots can overlap and leave the clip's time alone.
     state_.oneShotsLeft.push_back(oneShot.length);
     Report(AudioEvent::Kind::PlayOneShot, oneShot.name, EffectiveVolume() * volumeScale);
+    // Logged as the last place is taken, not for each dropped one-shot, so that a burst does not
+    // flood the log.
+    if (state_.oneShotsLeft.size() == kMaxOneShots) WarnOneShotsFull(name());
 }
 
 bool AudioSource::isPlaying() const {
